The Android helper tests accept wrong answers. The scripted bridge gives one permission answer whatever name it is asked about, reports notifications as enabled every time, and discards the request ID. A helper that asked about the wrong permission, returned a constant for notifications, or passed on the wrong ID would still pass.

Let the tests set grants by permission name, switch notifications off, and check the permission list and ID that reach the bridge, including for two requests in a row. Report permission checks, notifications and requests as separate tests, and keep the present checks.

The scripted bridge is described as answering each platform call from a public field, but three of its calls do less than that. `CheckSelfPermission` leaves its parameter unnamed and returns `permissionAnswer`, `AreNotificationsEnabled` returns a literal `true`, and `RequestPermissions` drops its integer argument. Each of these hides a kind of mistake that the helpers could make, because the helpers exist mainly to carry arguments and answers between the game and this interface.

The permission check shows the effect most clearly. Today the test sets `permissionAnswer` to 0 and expects `IsPermissionGranted("android.permission.CAMERA")` to be true. Suppose the helper asked the bridge about `android.permission.RECORD_AUDIO` instead. The bridge would still return 0, and the expectation would still hold. If the bridge looks the name up in a set that contains only the camera permission, the same faulty helper gets -1 and the expectation fails.

I prefer a set of granted names to recording the last name asked for. A recorded name would need a separate expectation after each check, and a test could easily forget it. With the set, the answer itself depends on the name, so the ordinary true and false expectations cover both the argument and the result. The set starts empty, which keeps the present default of denied. The return values also stay the same, 0 for granted and -1 for denied, and these are the two values that the bridge interface documents.

The grant test should therefore cover more than one name. It starts with the camera denied, grants it, and checks that the microphone permission is still denied. Then it swaps the two grants and expects both answers to swap. The last step also covers a permission being revoked, which the present sequence from -1 to 0 does not reach. I expect `IsPermissionGranted` to ask the bridge on every call, since its class declares only static functions and constants and no stored state.

Notifications need a smaller change. At present the only expectation is that `AreNotificationsEnabled` is true, and the bridge can say nothing else, so a helper that always returned true would satisfy it. A `notificationsEnabled` field that defaults to true keeps that expectation valid. A second expectation after setting the field to false then fails for such a helper.

For requests, the present comment says that the ID is checked through the log message instead. That check proves what the helper writes in its message, but not what it passes on. Take the request for `a.B` and `c.D` with ID 9. If the helper logged 9 but gave the bridge 0, the log expectation would pass, and `requested` would still equal the expected list. Once the ID is stored beside the list, the comparison is 0 against 9 and the test fails.

I could add a single integer next to `requested`, but each call would then overwrite the one before it, and a request sent twice would look the same as a request sent once. Keeping every call as a small struct in a vector preserves the order and the number of calls, and it ties each list to its own ID. The size has to be checked with `ASSERT_EQ` before an element is read, because a helper that never reached the bridge would otherwise make the test index an empty vector.

The empty list needs some care. The present test pins only its log message, with 0 perms and nothing in the place of the first name. Whether that call also reaches the bridge is not established by any expectation there, although it probably does. I leave that point open and clear the recorded requests after the empty case. The request with ID 9 must then be exactly the first entry, whichever way the empty list is handled.

One more request, with the single name `e.F` and ID 4, follows directly. It should be logged with 1 perms, become the second entry, and carry only its own name and ID. This catches a helper that keeps names from an earlier call. The expected message follows the same pattern as the messages for 0 and 2 permissions, so it adds no new assumption about the wording.

With these additions, one test would cover three unrelated helpers, and the name of the failing test would not say which one is wrong. I split it into a test for grants, one for notifications and one for requests. The fixture creates a new bridge object for each test, so the grants and recorded calls start empty every time. The old combined test name disappears, so any test filter that uses it would have to be checked. Otherwise the work needs only the standard `<set>` header, and it touches neither the helpers nor the bridge interface.

@@ -1,6 +1,7 @@
 // The Android helpers over a scripted bridge.
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,20 +14,28 @@
 using VeltoEngine::AndroidUtils;
 
 // Answers each platform call from a public field, which a test can change between calls through
-// the pointer it keeps.
+// the pointer it keeps, and records the permission requests that reach it.
 class ScriptedBridge final : public engine::IAndroidBridge {
  public:
   std::optional<std::string> deviceId;  // none: the telephony call fails
   std::string androidId;
   std::optional<std::string> wlanLine;  // none: the file cannot be read
-  // Denied by default; 0 means granted, as in Android's PackageManager.
-  int permissionAnswer = -1;
-  std::vector<std::string> requested;
+  std::set<std::string> granted;  // any permission not named here is denied
+  bool notificationsEnabled = true;
 
-  int CheckSelfPermission(const std::string&) override { return permissionAnswer; }
-  // Keeps the list only. The request ID is checked through the log message instead.
-  void RequestPermissions(const std::vector<std::string>& permissions, int) override { requested = permissions; }
-  bool AreNotificationsEnabled() override { return true; }
+  // One call of RequestPermissions, as it reached the bridge.
+  struct PermissionRequest {
+    std::vector<std::string> permissions;
+    int requestId;
+  };
+  std::vector<PermissionRequest> requests;  // oldest first
+
+  // 0 means granted and -1 denied, as in Android's PackageManager.
+  int CheckSelfPermission(const std::string& permission) override { return granted.count(permission) > 0 ? 0 : -1; }
+  void RequestPermissions(const std::vector<std::string>& permissions, int requestId) override {
+    requests.push_back({permissions, requestId});
+  }
+  bool AreNotificationsEnabled() override { return notificationsEnabled; }
   std::optional<std::string> GetTelephonyDeviceId() override { return deviceId; }
   std::string GetAndroidId() override { return androidId; }
   std::optional<std::string> ReadFirstLine(const std::string& path) override {
@@ -101,20 +110,48 @@
   }
 }
 
-TEST_F(AndroidUtilsTest, PermissionsAndNotifications) {
+// The bridge answers by name, so asking it about the wrong permission gives the wrong result here.
+TEST_F(AndroidUtilsTest, PermissionIsGrantedByName) {
   EXPECT_FALSE(AndroidUtils::IsPermissionGranted("android.permission.CAMERA"));
-  _bridge->permissionAnswer = 0;
+  _bridge->granted.insert("android.permission.CAMERA");
   EXPECT_TRUE(AndroidUtils::IsPermissionGranted("android.permission.CAMERA"));
+  EXPECT_FALSE(AndroidUtils::IsPermissionGranted("android.permission.RECORD_AUDIO"));
+
+  // The user can revoke one permission and grant another while the game runs.
+  _bridge->granted.erase("android.permission.CAMERA");
+  _bridge->granted.insert("android.permission.RECORD_AUDIO");
+  EXPECT_FALSE(AndroidUtils::IsPermissionGranted("android.permission.CAMERA"));
+  EXPECT_TRUE(AndroidUtils::IsPermissionGranted("android.permission.RECORD_AUDIO"));
+}
+
+TEST_F(AndroidUtilsTest, NotificationsFollowTheBridge) {
   EXPECT_TRUE(AndroidUtils::AreNotificationsEnabled());
+  _bridge->notificationsEnabled = false;
+  EXPECT_FALSE(AndroidUtils::AreNotificationsEnabled());
+}
 
+TEST_F(AndroidUtilsTest, PermissionRequestsAreLoggedAndPassedOn) {
   // An empty list is still logged, with nothing in the place of the first name.
   AndroidUtils::RequestPermissions({}, 3);
   EXPECT_TRUE(log().Contains(engine::LogType::Log,
                              "[AndroidUtils] Calling requestPermissions with 0 perms (, ...), and request ID 3"));
-  // The message names only the first permission, but the bridge must get the whole list in order.
+  // Only the log is checked for the empty list; the requests are counted from here.
+  _bridge->requests.clear();
+
+  // The message names only the first permission, but the bridge must get the whole list in order,
+  // together with the request ID.
   AndroidUtils::RequestPermissions({"a.B", "c.D"}, 9);
   EXPECT_TRUE(log().Contains("[AndroidUtils] Calling requestPermissions with 2 perms (a.B, ...), and request ID 9"));
-  EXPECT_EQ(_bridge->requested, (std::vector<std::string>{"a.B", "c.D"}));
+  ASSERT_EQ(_bridge->requests.size(), 1u);
+  EXPECT_EQ(_bridge->requests[0].permissions, (std::vector<std::string>{"a.B", "c.D"}));
+  EXPECT_EQ(_bridge->requests[0].requestId, 9);
+
+  // The next request carries its own list and ID, with nothing left from the one before.
+  AndroidUtils::RequestPermissions({"e.F"}, 4);
+  EXPECT_TRUE(log().Contains("[AndroidUtils] Calling requestPermissions with 1 perms (e.F, ...), and request ID 4"));
+  ASSERT_EQ(_bridge->requests.size(), 2u);
+  EXPECT_EQ(_bridge->requests[1].permissions, (std::vector<std::string>{"e.F"}));
+  EXPECT_EQ(_bridge->requests[1].requestId, 4);
 }
 
 }  // namespace
